The tests for the pattern tables barely check how compile flags interact with the cache and the named patterns. The helper that matches a pattern against a subject cannot compile with flags, so a flagged pattern around a {name} goes untested. Please let tests pass flags there. Then cover these cases: a cached failure requested again with other flags, fresh compiles next to a cached entry, a redefined name's flags, a flagged pattern around a name, a literal pattern containing braces, and a refused redefinition of a flagged name. A regression in these rules would change matches silently.

The fixture's Matches takes a pattern and a subject and calls MustCompile with the pattern alone, so every pattern it compiles has flags 0. MustCompile already accepts flags with a default of 0, and the missing piece is only the pass-through. As a result, a test that uses Matches can give flags to a definition, but not to the pattern that contains the name. Half of the interaction between flags and names is therefore out of reach for the helper.

I give Matches a third parameter, flags, defaulting to 0. Calls with two arguments keep their meaning, because MustCompile receives the same 0 it would have used itself. A separate helper for flagged patterns would duplicate the null check and the conversion of the subject, so the optional parameter is the smaller solution. CompileError stays as it is, since none of the new cases needs a failing compile with flags.

The cached failure test asks for "a)" twice, both times with default flags. That shows the null is remembered, but not that it is remembered under the text alone. The header of the pattern class says that a later call with other flags gets the first call's result, null included. LiteralText is the sharpest flag to check this with, because "a)" is valid as a literal. If the key included the flags, the call with LiteralText would return a pattern instead of null. Today's assertions would not notice, since the second call repeats the first one exactly.

That check means little unless the text really compiles as a literal, so I also match "a)" against "a)" with LiteralText through the fixture. This compile is fresh and must succeed, while the cached lookup still yields null. Both lookups run in the same stderr capture, so the existing comparison with the empty string now covers the flagged lookup as well.

The next rule concerns the boundary of the cache. The header describes the one-call forms as compiled for the call and not cached, and plain compile hands out a pattern owned by the caller. I pin this in both directions. With "a" cached under IgnoreCase, a fresh compile of "a" without flags must not match "A", and neither must the one-call matches with flags 0. In the other direction, "b" and "c" are first compiled with IgnoreCase outside the cache. Then compileCached is asked for each of them without flags, and the results must reject "B" and "C". An entry left behind by either route would carry IgnoreCase and make these checks fail.

For named patterns, the present test defines ci as "ab" with IgnoreCase and shows that "x{ci}y" matches "xABy" but neither "XABy" nor "xABY". It does not show what a redefinition does to the flags. I define ci again with the same text and no flags. Under that definition "xaby" matches and "xABy" does not, although "xABy" matches a few lines earlier. Keeping the text identical matters, because the flags are then the only thing that can explain the different answer.

The mirrored case puts the flags on the enclosing pattern. The name num stands for a digit and is defined without flags. With IgnoreCase, "x{num}y" matches "X1Y", and without it the same call gives false. With the present two-parameter Matches, the first of these cannot be written at all. A second pair uses DotAll: "x{num}." matches "x1" followed by a newline only when the flag is given, which shows that the flag is back in force after the inserted text. I choose a digit deliberately. Whether an enclosing IgnoreCase reaches into letters of an unflagged definition is not something I want to settle here, and a digit has no case.

LiteralText also changes what braces mean. With ab defined as "y", the pattern "c{ab}" under LiteralText must match the five characters "c{ab}" and must not match "cy". A name without a definition is harmless under this flag too, so "{cd}" matches itself. MustCompile additionally expects an empty stderr, so a stray report during these compiles fails the test as well.

The refusal test defines ab as "x" and then tries "(x", which is rejected. Because ab has no flags there, the test cannot tell whether a refused definition has already overwritten the stored flags. I define ab with IgnoreCase instead and add a check that "{ab}" matches "X" afterwards. The existing check against "x" stays and still holds, since IgnoreCase accepts both cases. The expected reports do not depend on this flag, because the refused definitions pass none of their own.

All of these cases are typed tests, so they run for the narrow and the wide instance. They rely on the fixture to empty the tables around each test, which matters because texts such as "a" and names such as ab recur. The expectations follow from the documented rules for flags, names and the cache, so I expect them to hold without any change to the engine.

@@ -24,8 +24,9 @@
     P::clearNamedPatterns();
   }
   // False means either no match or a text that did not compile, for which MustCompile gives null.
-  static bool Matches(const std::string& pattern, const std::string& subject) {
-    std::unique_ptr<P> p = MustCompile<C>(pattern);
+  static bool Matches(const std::string& pattern, const std::string& subject,
+                      unsigned long flags = 0) {
+    std::unique_ptr<P> p = MustCompile<C>(pattern, flags);
     return p && p->matches(T(subject));
   }
   // p lives outside the lambda, so the result can be checked after the capture has ended.
@@ -58,7 +59,12 @@
   std::string first = CaptureStderr([&] { EXPECT_EQ(P::compileCached(this->T("a)")), nullptr); });
   EXPECT_EQ(first, Report("a)", 1, true));
   // The failure is cached as well: null comes back without another compile, so stderr stays empty.
-  std::string again = CaptureStderr([&] { EXPECT_EQ(P::compileCached(this->T("a)")), nullptr); });
+  // That holds for other flags too, even for LiteralText, under which the text is valid.
+  std::string again = CaptureStderr([&] {
+    EXPECT_EQ(P::compileCached(this->T("a)")), nullptr);
+    EXPECT_EQ(P::compileCached(this->T("a)"), P::LiteralText), nullptr);
+  });
+  EXPECT_TRUE(this->Matches("a)", "a)", P::LiteralText));
   EXPECT_EQ(again, "");
 }
 
@@ -79,6 +85,23 @@
   EXPECT_EQ(CountReports(err, "("), 4) << err;
 }
 
+// compile and the one-call matches neither read the cache nor add to it.
+TYPED_TEST(PatternTables, FreshCompilesBypassTheCache) {
+  using P = BasicPattern<TypeParam>;
+  ASSERT_TRUE(P::compileCached(this->T("a"), P::IgnoreCase));
+  EXPECT_FALSE(this->Matches("a", "A"));
+  EXPECT_FALSE(P::matches(this->T("a"), this->T("A"), 0));
+  // An entry left by either of these calls would carry IgnoreCase into the lookups below.
+  EXPECT_TRUE(this->Matches("b", "B", P::IgnoreCase));
+  EXPECT_TRUE(P::matches(this->T("c"), this->T("C"), P::IgnoreCase));
+  P* b = P::compileCached(this->T("b"));
+  ASSERT_TRUE(b);
+  EXPECT_FALSE(b->matches(this->T("B")));
+  P* c = P::compileCached(this->T("c"));
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->matches(this->T("C")));
+}
+
 TYPED_TEST(PatternTables, NamedPatternExpandsInPlace) {
   using P = BasicPattern<TypeParam>;
   ASSERT_TRUE(P::defineNamedPattern(this->T("ab"), this->T("x+")));
@@ -110,6 +133,28 @@
   EXPECT_TRUE(this->Matches("x{ci}y", "xABy"));
   EXPECT_FALSE(this->Matches("x{ci}y", "XABy"));  // the enclosing flags return after it
   EXPECT_FALSE(this->Matches("x{ci}y", "xABY"));
+  // A new definition replaces the flags along with the text, here with the same text.
+  ASSERT_TRUE(P::defineNamedPattern(this->T("ci"), this->T("ab")));
+  EXPECT_TRUE(this->Matches("x{ci}y", "xaby"));
+  EXPECT_FALSE(this->Matches("x{ci}y", "xABy"));
+}
+
+TYPED_TEST(PatternTables, EnclosingFlagsHoldAroundNamedPattern) {
+  using P = BasicPattern<TypeParam>;
+  // A digit has no case, so the flags matter only for the text around the name.
+  ASSERT_TRUE(P::defineNamedPattern(this->T("num"), this->T("\\d")));
+  EXPECT_TRUE(this->Matches("x{num}y", "X1Y", P::IgnoreCase));
+  EXPECT_FALSE(this->Matches("x{num}y", "X1Y"));
+  EXPECT_TRUE(this->Matches("x{num}.", "x1\n", P::DotAll));
+  EXPECT_FALSE(this->Matches("x{num}.", "x1\n"));
+}
+
+TYPED_TEST(PatternTables, LiteralTextExpandsNoName) {
+  using P = BasicPattern<TypeParam>;
+  ASSERT_TRUE(P::defineNamedPattern(this->T("ab"), this->T("y")));
+  EXPECT_TRUE(this->Matches("c{ab}", "c{ab}", P::LiteralText));
+  EXPECT_FALSE(this->Matches("c{ab}", "cy", P::LiteralText));
+  EXPECT_TRUE(this->Matches("{cd}", "{cd}", P::LiteralText));  // cd is not defined
 }
 
 TYPED_TEST(PatternTables, NamedPatternAfterAtomIsNotACount) {
@@ -121,7 +166,7 @@
 
 TYPED_TEST(PatternTables, BadDefinitionIsRejectedAndChangesNothing) {
   using P = BasicPattern<TypeParam>;
-  ASSERT_TRUE(P::defineNamedPattern(this->T("ab"), this->T("x")));
+  ASSERT_TRUE(P::defineNamedPattern(this->T("ab"), this->T("x"), P::IgnoreCase));
   std::string err = CaptureStderr([&] {
     EXPECT_FALSE(P::defineNamedPattern(this->T("ab"), this->T("(x")));
     // cd had no earlier meaning, so the refusal must leave it undefined, while ab keeps x.
@@ -129,6 +174,7 @@
   });
   EXPECT_EQ(err, Report("(x", 1, false) + Report("(x", 1, false) + Report("*", 0, true));
   EXPECT_TRUE(this->Matches("{ab}", "x"));
+  EXPECT_TRUE(this->Matches("{ab}", "X"));  // the flags of the accepted definition stay too
   EXPECT_GE(CountReports(this->CompileError("{cd}"), "{cd}"), 1);
 }
 
